The test for separate instances per data source and tenant repeats the same get-and-check steps for each of its calls. It also never compares the instance for the second data source with the one for the tenant. Make the test state its cases once and check that all the instances differ from each other, so that any sharing is caught.

The test calls `m.Get` three times, for data source 1, data source 2, and data source 1 under `tenant-a`. It stores the results in `a`, `b` and `c`, asserts `IsOk()` on each, and then compares pointers by hand. The only comparisons are `a` with `b` and `a` with `c`. The pair `b` and `c` is missing, and with this layout a fourth case would need three more comparisons.

Suppose a faulty manager returned instance X for the first call and instance Y for both others. Today both `EXPECT_NE` checks pass, because X differs from Y each time. The check that `m.size()` is 3 might catch the fault, but it counts what the manager caches, not what the callers receive. If the returned instances go into a set instead, the set holds X and Y, so its size is 2 against three calls and the test fails. With a correct manager the set holds three instances and the test passes.

I could just add the third `EXPECT_NE`, but that keeps the repetition and makes it grow with each case. A list of id and tenant pairs with one loop states each case once, and comparing the set's size with `calls.size()` covers every pair. I keep the `size()` and `disposed` checks as they are, because they pin down the cache itself and the absence of disposals.

Two details need care. The set should hold `std::shared_ptr<Instance>` rather than raw pointers: `Get` returns a shared pointer, and holding it keeps each instance alive, so an address cannot be reused during the test. `std::shared_ptr` orders by the stored pointer, so a shared instance collapses into one element. A loop also loses the separate line number that each assertion has now, so the assertion should print the id and tenant of the failing call. The new code uses `std::set`, `std::string` and `std::pair`, so their standard headers belong among the includes.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/error_matchers.h"
@@ -107,15 +110,17 @@
 
 TEST_F(InstanceManagerTest, SeparateInstancesPerDataSourceAndTenant) {
   InstanceManager m(Factory());
-  // The three calls give the keys "1##", "2##" and "1#tenant-a#".
-  auto a = m.Get(Ctx(1, 100), "");
-  auto b = m.Get(Ctx(2, 100), "");
-  auto c = m.Get(Ctx(1, 100), "tenant-a");
-  ASSERT_THAT(a, IsOk());
-  ASSERT_THAT(b, IsOk());
-  ASSERT_THAT(c, IsOk());
-  EXPECT_NE(a->get(), b->get());
-  EXPECT_NE(a->get(), c->get());
+  // Data source id and tenant id of each call; the keys are "1##", "2##" and "1#tenant-a#".
+  const std::vector<std::pair<int64_t, std::string>> calls = {{1, ""}, {2, ""}, {1, "tenant-a"}};
+  // Holding the instances keeps their addresses from being reused, so the set's size is the number
+  // of different instances.
+  std::set<std::shared_ptr<Instance>> instances;
+  for (const auto& [id, tenant_id] : calls) {
+    auto r = m.Get(Ctx(id, 100), tenant_id);
+    ASSERT_THAT(r, IsOk()) << "id " << id << ", tenant \"" << tenant_id << "\"";
+    instances.insert(*r);
+  }
+  EXPECT_EQ(instances.size(), calls.size());
   EXPECT_EQ(m.size(), 3u);
   EXPECT_EQ(disposed, 0);
 }
